The load-out tests move weapons into the carrier and the fighters, but no case puts anything into a ground vehicle, although a vehicle has ten weapon slots and one stock item, 283. The existing loading checks also read one fixed slot after a successful load, so an item written into a second slot as well would go unnoticed. Please cover a vehicle's loading and unloading, including full slots and empty stores. For the carrier's weapons and mines and for the fighter, check exactly which slots hold the loaded item. Mines should also be shown to come out again.

The loading checks for the carrier and the fighter share one pattern. They move an item and then read the slot where it is expected. After the 260 is loaded, the carrier case reads weapon_items[1]; after the click, the fighter case reads fc[1].weapons[0]; after the mine is loaded, the probe case reads extra_weapon_items[0]. Each of these reads proves that the item arrived, but says nothing about the other slots of the same unit.

That matters because the likely faults in this kind of code are loops that do not stop at the first empty slot, or a category mapped to the wrong array in addition to the right one. Take the carrier with 259 in slot 0 and every other launcher empty. Suppose loading 260 wrote it into slots 1 and 2. The present line compares weapon_items[1] with 260 and passes. Asking for the list of slots that hold 260 gives {1, 2}, which differs from the expected {1}, so the fault shows at once.

The larger gap is the ground vehicle. The header documents ten weapon slots for a fighter and for a ground vehicle alike, and the vehicle's stock range is the single item 283. No present case moves that item into a vehicle. A vehicle branch that wrote to the wrong craft, or that refused every load, would therefore go unnoticed here.

I want one way of asking the question for every unit kind, so I add a small fixture helper, slots_holding, that returns the slot indices holding an item. It goes through loadout_slot_count and loadout_slot_item, which the tab's header declares for exactly this purpose. Returning indices instead of a count keeps the position in the check: a count of 1 would be satisfied by the wrong slot. The result comes out in ascending order because the helper walks the slots from 0 upwards.

The obvious alternative is to loop over the raw arrays in each test. That would need a different member for each category and each craft, and it would repeat the same loop in several places. The drawback of the helper is that it trusts loadout_slot_item, so a wrong read there could hide a wrong write. For that reason the direct reads of weapon_items, extra_weapon_items and fc[1].weapons stay next to the new checks. Together they also tie the accessor to the stored fields.

For the carrier I check both items after the load: 259 must be in {0} and 260 in {1}. This shows that the load neither duplicates the new item nor disturbs the one already there. For the fighter the list for 258 must be {0} after one click. That case has a single 258 in store, so a second copy in any slot would be an item out of nowhere.

The mine case gets two additions. The comment there says that mines go to their own ten slots, yet only the mine slot is read. I therefore also expect no launcher in category 0 and no pod in category 1 to hold 288. Then the mine is unloaded: the result must be loadout_moved, its slot must be empty and the stock must be back at 1, the value set before the load. The unload should fit, because the load has probably just released the same space in the bay.

The vehicle case uses index 1, so that code which ignores the index and always works on the first vehicle is caught. Its ten slots are emptied with loadout_slot_put, and the stores get eleven of item 283, one more than can fit. After each load the list must have grown by the next index, from {0} up to {0, ..., 9}. The eleventh attempt must answer loadout_no_slot and leave the stock at 1, which separates a refusal for lack of room from one for lack of stock. With the vehicle selected, loadout_count_loaded must then give 10 for the only entry of its range.

Unloading one takes it from the first slot that holds it, so the list becomes {1, ..., 9} and the stock goes from 1 to 2. Setting the stock to 0 at that point leaves slot 0 free, so the next load can be refused only because the stores are empty, and the answer must be loadout_no_stock with the slots as they were. Finally the slots of vehicle 0 are compared with a list taken before the first load. I compare instead of expecting an empty list, because a new game may already arm that vehicle.

All of this calls the move functions directly and draws no page. I leave the vehicle's page title out of the checks, since its exact text would be a guess on my part. The bays are given room first, as in the fighter case, so that full stores cannot turn an unload into loadout_kept. What still has to be checked by running the tests is that the demo game really has a second vehicle, which it probably does.

@@ -90,6 +90,14 @@
     // The stores of a new game fill the bays; these tests give them room.
     void room_in_the_bays() {
         for (int b = 0; b < 4; ++b) own->bay_free[b] = 100;
+    }
+    // The slots of a unit's category that hold the item, in ascending order. Comparing the whole
+    // list also catches an item that went into a second slot, which reading one slot would miss.
+    std::vector<int> slots_holding(int kind, int index, int category, int item) {
+        std::vector<int> slots;
+        for (int s = 0; s < loadout_slot_count(kind, category); ++s)
+            if (loadout_slot_item(kind, index, category, s) == item) slots.push_back(s);
+        return slots;
     }
     // Every slot of the carrier's category empty.
     void empty_carrier_slots() {
@@ -277,6 +285,9 @@
     // The unary plus hands the macro an int copy. EXPECT_EQ takes its arguments by reference,
     // which a packed field could not be bound to, and it would print a byte as a character.
     EXPECT_EQ(+own->weapon_items[1], 260);
+    // No other launcher got a copy, and the 259 is still where it was.
+    EXPECT_EQ(slots_holding(loadout_carrier, 0, 0, 260), (std::vector<int>{1}));
+    EXPECT_EQ(slots_holding(loadout_carrier, 0, 0, 259), (std::vector<int>{0}));
     EXPECT_EQ(+own->items[260], 1);
     select(loadout_carrier, 0);
     // loadout_count_loaded works from the category and range in loadout_stock. They are filled in
@@ -338,6 +349,14 @@
     own->items[288] = 1;
     EXPECT_EQ(loadout_load_one(loadout_carrier, 0, 2, 288), loadout_moved);
     EXPECT_EQ(+own->extra_weapon_items[0], 288);
+    EXPECT_EQ(slots_holding(loadout_carrier, 0, 2, 288), (std::vector<int>{0}));
+    // Neither a launcher nor a pod holds the mine.
+    EXPECT_TRUE(slots_holding(loadout_carrier, 0, 0, 288).empty());
+    EXPECT_TRUE(slots_holding(loadout_carrier, 0, 1, 288).empty());
+    // It comes out again like any other item.
+    EXPECT_EQ(loadout_unload_one(loadout_carrier, 0, 2, 288), loadout_moved);
+    EXPECT_EQ(+own->extra_weapon_items[0], empty_item);
+    EXPECT_EQ(+own->items[288], 1);
 }
 
 TEST_F(Loadout, UnlimitedStoresNeitherGiveNorTake) {
@@ -375,6 +394,8 @@
     spot.value = 258 - 257;
     stock_load_clicked(&spot);
     EXPECT_EQ(+own->fc[1].weapons[0], 258);
+    // One click fills one slot.
+    EXPECT_EQ(slots_holding(loadout_fighter, 1, 0, 258), (std::vector<int>{0}));
     // A click also makes its item the selected one and brings the loaded count up to date, so the
     // list and the slots agree without being opened again.
     EXPECT_EQ(loadout_stock.selected, 258);
@@ -394,6 +415,42 @@
     // click.
     stock_unload_clicked(&spot);
     EXPECT_TRUE(shown("TRADCOM_MSG1"));
+}
+
+TEST_F(Loadout, AVehiclesTenSlotsFillInOrder) {
+    // The only item in a ground vehicle's range.
+    const int item = 283;
+    room_in_the_bays();
+    // The second vehicle is used, so that a move which ignores the index is noticed.
+    for (int s = 0; s < 10; ++s) loadout_slot_put(loadout_vehicle, 1, 0, s, empty_item);
+    const std::vector<int> other = slots_holding(loadout_vehicle, 0, 0, item);
+    // One more than the slots can take.
+    own->items[item] = 11;
+    std::vector<int> filled;
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(loadout_load_one(loadout_vehicle, 1, 0, item), loadout_moved) << s;
+        filled.push_back(s);
+        EXPECT_EQ(slots_holding(loadout_vehicle, 1, 0, item), filled);
+    }
+    // The eleventh stays in the stores.
+    EXPECT_EQ(loadout_load_one(loadout_vehicle, 1, 0, item), loadout_no_slot);
+    EXPECT_EQ(+own->items[item], 1);
+    select(loadout_vehicle, 1);
+    loadout_stock.category = 0;
+    loadout_stock_range(loadout_vehicle, 0, &loadout_stock.first, &loadout_stock.last);
+    loadout_count_loaded();
+    EXPECT_EQ(loadout_stock.loaded[0], 10);
+    // The first slot gives its item back and the others keep theirs.
+    EXPECT_EQ(loadout_unload_one(loadout_vehicle, 1, 0, item), loadout_moved);
+    filled.erase(filled.begin());
+    EXPECT_EQ(slots_holding(loadout_vehicle, 1, 0, item), filled);
+    EXPECT_EQ(+own->items[item], 2);
+    // Slot 0 is free now, so only the empty stores can stop this load.
+    own->items[item] = 0;
+    EXPECT_EQ(loadout_load_one(loadout_vehicle, 1, 0, item), loadout_no_stock);
+    EXPECT_EQ(slots_holding(loadout_vehicle, 1, 0, item), filled);
+    // The first vehicle took no part in any of this.
+    EXPECT_EQ(slots_holding(loadout_vehicle, 0, 0, item), other);
 }
 
 // A row redrawn after a move keeps the arrows it has: clicks pile up no
